In the Routes dialog, several failed or altered actions are easy to miss. Importing a GPX file without usable routes says nothing. An import that adds nothing also refreshes the lists, which can lose the selected point and a half-typed name. New silently substitutes "Route n" for a typed name that is taken, and Delete ignores a refusal.

Tell the user in each of these cases, and leave the lists alone when an import adds nothing. After a refused rename or a substituted name, put the cursor in the name field with its text selected. Importing through importRoutesTold must behave as before.

I start from what the user sees when an action in this dialog does not do what was asked. A failed import shows the error text, and so does a route that the collection refuses to add. Beside those there are places where the outcome is dropped or changed without a word, and they are the ones worth fixing.

The clearest case is Import. importFile() passes the chosen path to importRoutesTold(), which has a branch for an error and a branch for a count above zero. A count of zero matches neither branch, so no box appears. Somebody who presses Import in the Routes dialog and picks a file that holds only waypoints sees the file dialog close and nothing else, and cannot tell whether the program read the file.

The same function has a second problem. importRoutesTold() returns void, so importFile() compares the route count before and after, and it calls fill() in every case. When nothing was added it calls fill(currentRoute()), which shows the same route again. fill() probably rebuilds the point list and sets the name field from the stored route, so a selected point and a name being typed are lost although the collection did not change.

The obvious fix would be to add a message for zero inside importRoutesTold(). I decide against it, because the pushpin list also calls that function with the path of a file it has imported, and its declared contract is to say nothing when the file has no routes. A GPX file of waypoints is probably the normal case there, and a complaint about missing routes would be noise. The zero case has to be told by the Routes dialog alone.

So importFile() needs to know which of three things happened: a failure, zero routes, or some routes. I move the body of importRoutesTold() into a file-local function, importAndTell(), which shows the same two messages as today and returns a std::optional<int>. The value is empty after a failure, and otherwise it is the number of routes added. importRoutesTold() becomes a call that discards the value, so its signature and its messages stay the same for the pushpin list.

With that value, importFile() calls fill(before) only when at least one route was added, which shows the route at the old count's index as it does now. For zero it says that the file has no route with usable points and gives the path. The wording follows the contract of importGpx(), which leaves out routes without usable points, so "the file has no routes" would sometimes be wrong. After a failure the error text has already been shown, and a second box would only repeat it.

Take a collection of two routes and a well-formed GPX file that holds only waypoints. In the present code before is 2, the import gives 0, no message is shown, and fill() runs with the current route's index. With the new code importAndTell() returns 0, the user reads "No route was added. The file has no route with usable points:" followed by the path on the next line, and fill() is not called.

New is a different kind of silence. The loop in newRoute() replaces an empty or taken name by the first free "Route n". That is a sensible default when the field merely holds the name of the route on show. It is confusing when the user typed a name on purpose, because the new route then carries another name and nothing explains why.

I want to keep the substitution and only explain it. The distinction I need is between typed text and text the program put in the field, and QLineEdit::isModified() gives exactly that: setText() clears the flag and typing sets it. Comparing the field with the current route's name would be an alternative, but it would miss somebody who deliberately types that same name again. An empty field stays silent, because no name was asked for.

Suppose the routes are "Coast" and "Hills", and the user types "Hills" and presses New. Today the loop starts at 3, the new route becomes "Route 3", and no message appears. Afterwards the route is still "Route 3", but once it is shown the user reads: There is already a route named "Hills". The new route is named "Route 3". If the field holds "Hills" only because that route is on show, New gives "Route 3" without a message, as it does now.

I put the explanation after the add has succeeded and fill() has run, so the text never announces a route that was refused. The name variable is copied into the Route, so it is still valid for the message after the route has been moved into the collection. Then the name field gets the focus with its text selected, which lets the user type a free name at once and press Rename.

A refused rename deserves the same treatment. The Rename handler hands the work to edit(), which probably reports the refusal itself but does not tell the handler about it. Changing its return type would touch the class declaration, so the inner lambda records whether rename() refused before it returns the result. After edit() returns, the handler focuses the field and selects its text only in that case. The name is still trimmed before it is passed on.

deleteRoute() casts the result of remove() to void and then moves on to the previous route. With an index that has just been validated, a refusal is probably impossible today, so this is a small gap. Still, if remove() ever refuses, the dialog would step to another route as though the deletion had worked. Showing the error text and returning leaves the same route on show, and it costs very little.

Tests should use a recorder for the message boxes. They should cover the zero import from this dialog with exactly one message, the same file through importRoutesTold() with none, and a failed import that keeps both the selected row and the typed name. For New, the name has to be entered with simulated key presses, because setText() clears the modified flag and would exercise only the silent path. One more case should check that a refused rename leaves the typed text in the field and selected.

@@ -79,9 +79,19 @@
     });
     connect(reverse_, &QPushButton::clicked, this,
             [this] { edit([this](int r) { return routes_.reverse(r); }); });
-    // The edited name is trimmed of surrounding spaces before it is passed to rename().
+    // The edited name is trimmed of surrounding spaces before it is passed to rename(). After a
+    // refusal the name field has the focus and its text is selected, ready for another name.
     connect(rename_, &QPushButton::clicked, this, [this] {
-        edit([this](int r) { return routes_.rename(r, utf8(name_->text().trimmed())); });
+        bool refused = false;
+        edit([&](int r) {
+            Result<> done = routes_.rename(r, utf8(name_->text().trimmed()));
+            refused = !done;
+            return done;
+        });
+        if (refused) {
+            name_->setFocus();
+            name_->selectAll();
+        }
     });
     connect(new_, &QPushButton::clicked, this, &RoutesDialog::newRoute);
     connect(delete_, &QPushButton::clicked, this, &RoutesDialog::deleteRoute);
@@ -176,6 +186,9 @@
         return;
     }
     std::string name = utf8(name_->text().trimmed());
+    // The name asked for when the user typed it and another route has it, else "". A name that is
+    // in the field only because its route is shown was not asked for.
+    const std::string taken = name_->isModified() && routes_.find(name) ? name : std::string();
     // An empty or taken name is replaced by the first free "Route n", counting from one past the
     // route count. With 2 routes this gives "Route 3", or "Route 4" if that is taken.
     for (int n = routes_.count() + 1; name.empty() || routes_.find(name); ++n) {
@@ -188,6 +201,16 @@
         return;
     }
     fill(routes_.count() - 1);
+    // Says why the new route has another name than the typed one, and lets the user type a free
+    // name for Rename at once.
+    if (!taken.empty()) {
+        showMessage(boxes_,
+                    "There is already a route named \"" + taken +
+                        "\". The new route is named \"" + name + "\".",
+                    kApplicationCaption, MessageIcon::Exclamation);
+        name_->setFocus();
+        name_->selectAll();
+    }
 }
 
 void RoutesDialog::deleteRoute() {
@@ -198,23 +221,41 @@
                              MessageButtons::OkCancel) != MessageResult::Ok) {
         return;
     }
-    (void)routes_.remove(r);
+    // A refusal is reported, and the same route stays shown.
+    if (const Result<> removed = routes_.remove(r); !removed) {
+        showMessage(boxes_, removed.error().text(), kApplicationCaption, MessageIcon::Exclamation);
+        return;
+    }
     // Shows the route before the deleted one, or the first route when route 0 was deleted.
     fill(std::max(0, r - 1));
 }
 
-// A failure shows the error text, and zero routes added shows nothing. Otherwise it shows the
-// count, with singular wording for one.
-void importRoutesTold(MessageBoxes& boxes, Routes& routes, const std::string& path) {
+namespace {
+
+// Adds the routes of a GPX file. A failure shows the error text and returns nothing. Otherwise the
+// number of routes added is returned; above zero it is also shown, with singular wording for one.
+// Whether zero is worth a message is left to the caller.
+std::optional<int> importAndTell(MessageBoxes& boxes, Routes& routes, const std::string& path) {
     const Result<int> added = routes.importGpx(path);
     if (!added) {
         showMessage(boxes, added.error().text(), kApplicationCaption, MessageIcon::Exclamation);
-    } else if (*added > 0) {
+        return std::nullopt;
+    }
+    if (*added > 0) {
         showMessage(boxes,
                     *added == 1 ? std::string("1 route was added to the routes.")
                                 : cformat("%d routes were added to the routes.", *added),
                     kApplicationCaption, MessageIcon::None);
     }
+    return *added;
+}
+
+}  // namespace
+
+// A failure shows the error text, and zero routes added shows nothing. Otherwise it shows the
+// count.
+void importRoutesTold(MessageBoxes& boxes, Routes& routes, const std::string& path) {
+    (void)importAndTell(boxes, routes, path);
 }
 
 void RoutesDialog::importFile() {
@@ -223,10 +264,20 @@
         return;
     }
     const int before = routes_.count();
-    importRoutesTold(boxes_, routes_, *path);
-    // When routes were added, shows the route at the old count's index; otherwise the same route
-    // stays shown, or none when there was none.
-    fill(routes_.count() > before ? before : currentRoute());
+    const std::optional<int> added = importAndTell(boxes_, routes_, *path);
+    // When routes were added, shows the route at the old count's index.
+    if (added && *added > 0) {
+        fill(before);
+        return;
+    }
+    // Otherwise the lists are not rebuilt, so the selected point and a name being typed stay. A
+    // failure has been told already; a file without usable routes is told here, because the user
+    // asked for its routes.
+    if (added) {
+        showMessage(boxes_,
+                    "No route was added. The file has no route with usable points:\n" + *path,
+                    kApplicationCaption, MessageIcon::Exclamation);
+    }
 }
 
 void RoutesDialog::exportFile() {
